When a test resets the server while a delayed answer is still pending, the answer is dropped but its connection is not closed, so the client may sit there until its own timeout. Held answers do get their connection closed at that point. A reset should close the connections of delayed answers as well, so that no client is left waiting across tests. Also, held answers whose client has already given up are kept until the reset. They should be let go once another answer has to wait. Immediate, held, delayed and cut answers should otherwise be delivered as they are today.

send treats the two kinds of waiting answer differently. With hold set, the Pending goes into m_held, and reset walks that list and calls disconnectFromHost on each socket. With a positive delayMs, the Pending lives only in the captures of the timer lambda, so reset has no way to reach it. All reset does for such an answer is increment m_generation, which makes the lambda skip sendNow when the timer fires.

Skipping sendNow drops the answer, but nothing in these lines closes the socket. The lambda ends, the last shared_ptr goes away and the QHttpServerResponder is destroyed without having written anything. Qt probably leaves the connection open in that case. That still has to be checked against the Qt version in use, but closing the socket explicitly is right either way, because a reset should not depend on what a destructor happens to do.

Take an override with delayMs 5000 and a reset one second after the request, with m_generation at 0 when the request came in. Today the reset sets m_generation to 1 and leaves that socket alone. At five seconds the lambda compares 0 with 1 and does nothing, so the client has received neither bytes nor a close from this code. With the delayed Pending in m_held, the reset at one second disconnects the socket and the client learns at once that no answer is coming. The timer still fires at five seconds and still does nothing.

The simplest way to get there is to let m_held contain everything that waits, not just the answers with hold set. It already has the right element type, and the loop in reset already does the right thing to each entry. A second list for delayed answers would need a new member in the class declaration and a second loop with the same body. Closing the socket from the lambda when the generations differ is the other obvious option, but then the client would still wait out the full delay, which is precisely the time a reset is meant to save.

Once delayed answers are in the list, they also have to leave it. When the timer fires in the same generation, the lambda removes its own entry before calling sendNow. Otherwise a later reset would disconnect a connection whose answer went out long ago, and the client might be using that connection for another request by then. Comparing the shared_ptr values is enough to find the entry, since each call to send creates its own Pending. The generation check stays first, because the lambda still owns a reference after a reset and the socket may not have finished closing.

The same list has a smaller weakness. A held answer is a natural way to exercise a client timeout, and after such a timeout the client is gone while its Pending stays in m_held until the reset. If three held requests come one after another and each client leaves before the next one arrives, the list grows to 1, 2 and then 3 entries. Dropping disconnected entries just before a new one is appended keeps it at 1 each time. I prefer this to connecting to the socket's disconnected signal, because that would destroy responders inside a socket callback and could change m_held while reset is iterating over it.

The pruning needs the same test that sendNow makes before writing: the socket still exists and is in ConnectedState. I move that test into a small file-local function, isConnected, so that both places agree on what a departed client is. If a delayed entry is pruned because its client left, its timer finds nothing to remove and sendNow returns at that check, as it does today.

The order of decisions in send has to keep its present meaning. An override with both hold and a delay is held without a timer today, so hold is tested again after the entry is appended and before the timer is created. A zero or negative delay without hold still goes straight to sendNow and never enters the list. cutAfter is passed along unchanged in both the immediate and the delayed case. FixtureFiles.cpp and ServiceEndpoint.cpp both hand over the responder and take no result back, so their calls stay as they are.

A test should request something with a long delayMs, call reset, and expect the client's connection to close well before the delay has passed and without any response bytes. A second test should let a short delay run out, call reset afterwards, and check that the client received the complete answer and that its connection is still usable. A held request followed by a reset should still end in a closed connection, also when the override sets a delay as well.

@@ -1,14 +1,27 @@
 /*
  * Sends prepared answers with an override's fault modes. applied copies the override's set fields
- * over the answer. send then either holds the responder until reset, schedules it after a delay
- * tagged with the current generation, or sends it at once. sendNow writes the answer normally or,
- * with a cut, writes a raw head and a body prefix and then closes. reset bumps the generation so
- * that queued timers do nothing.
+ * over the answer. send then either sends the answer at once or lets it wait in m_held: a held one
+ * until reset, a delayed one until its timer, tagged with the current generation, takes it out and
+ * sends it. sendNow writes the answer normally or, with a cut, writes a raw head and a body prefix
+ * and then closes. reset closes the connection of every waiting answer, held or delayed, and bumps
+ * the generation so that queued timers do nothing.
  */
 #include "Delivery.h"
 
 #include <QHttpServerResponder>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// False once the client has gone away, whether or not the socket object still exists.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 Answer Delivery::applied(Answer answer, const std::optional<Override> &override)
 {
@@ -33,28 +46,36 @@
     auto pending = std::make_shared<Pending>();
     pending->socket = responder.socket();
     pending->responder = std::make_unique<QHttpServerResponder>(std::move(responder));
-    if (override && override->hold) {
-        m_held.push_back(pending);
-        return;
-    }
+    const bool hold = override && override->hold;
     const std::optional<qint64> cutAfter = override ? override->cutAfter : std::nullopt;
     const int delay = override ? override->delayMs : 0;
-    if (delay <= 0) {
+    if (!hold && delay <= 0) {
         sendNow(*pending, answer, cutAfter);
         return;
     }
+    // The answer has to wait, so it joins m_held, where reset() finds its connection. Entries whose
+    // client has given up meanwhile are dropped first; otherwise they would pile up until a reset.
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                [](const auto &waiting) { return !isConnected(waiting->socket); }),
+                 m_held.end());
+    m_held.push_back(pending);
+    if (hold)
+        return;
     // The captured generation lets reset() cancel this timer: after a reset the numbers differ and
-    // the answer is dropped.
+    // the answer is dropped. Otherwise the wait is over, and a later reset() must not close the
+    // connection of an answer that was sent.
     QTimer::singleShot(delay, this, [this, pending, answer, cutAfter, generation = m_generation] {
-        if (generation == m_generation)
-            sendNow(*pending, answer, cutAfter);
+        if (generation != m_generation)
+            return;
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), pending), m_held.end());
+        sendNow(*pending, answer, cutAfter);
     });
 }
 
 void Delivery::sendNow(Pending &pending, const Answer &answer, std::optional<qint64> cutAfter)
 {
     // The client may have gone away while the answer waited.
-    if (!pending.socket || pending.socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(pending.socket))
         return;
     if (!cutAfter) {
         const auto status = QHttpServerResponder::StatusCode(answer.status);
@@ -79,6 +100,8 @@
 void Delivery::reset()
 {
     ++m_generation;
+    // Held and delayed answers both wait in m_held. The timers of the delayed ones do nothing from
+    // here on, so their connections have to be closed now, like the held ones.
     for (const auto &pending : m_held) {
         if (pending->socket)
             pending->socket->disconnectFromHost();
